The navigation pad's click test checks which press and release events reach the parent, but not what the keys look like meanwhile. It also always releases on the key it pressed. We want coverage that each key shows its pressed face while held and its hover face after the release. A press dragged off the pad should report no release and leave the normal face.

EveryKeyHandsItsPressAndReleaseToTheParentsRouting moves to the centre of each key, presses, releases at the same point, and compares m_view.events after each step. Those comparisons cover the route to the parent and say nothing about the screen. A key that reported correctly but kept its old picture while held would pass. Because Release uses the same centre as Press, the test also never sees a press that ends somewhere else.

Both gaps concern behaviour that CSkinButton promises. An event's kind is the state the button has just entered: 2 is the pressed state and 3 is the hover state, since the pointer is still over the button on a release. Its comments also say that the pointer leaving a pressed button returns it to the normal face and reports nothing. On the pad that second promise matters, because a parent that received a stray release would act on a click the user had given up.

For the faces I extend the existing loop, because it already stops at the two moments that matter and a separate test would repeat the same clicks. ShowsBitmapRect compares the display with IDB_STRIP_PRESSED after the press and with IDB_STRIP_HOVER after the release. Checking m_nState alone would be shorter, but it would miss a face cut from the wrong strip. The four faces of a key are probably all cut at the same source rectangle, so StripPixelsOf(key.source) serves for both strips. The abandoned press gets its own test, since its expected events differ from those of a completed click.

Take the key with identifier 5062, and suppose its pressed face were wrongly cut from the normal strip. Under the present lines the events are {5062, 2} after the press and {5062, 2}, {5062, 3} after the release, so the test passes. With the new comparison the press step fails, provided the two strips differ inside that rectangle, which they probably do. For the dragged press of the same key, the new test expects exactly {5062, 2} after the button goes up at (500, 300) in the frame. A release wrongly sent to the parent would add {5062, 3} and fail the comparison.

The order of the steps matters in the new test. The pointer first moves onto the key, so that the button can notice it leaving later, and it leaves before the button goes up. The release is aimed at the frame, at the point the existing loop already uses because it lies beyond the view. Clearing the events for each key keeps the comparison exact, and the final check against IDB_STRIP_NORMAL catches a key that stays drawn as pressed or lit. None of these steps waits for the tooltip's rest time, so a tip should not cover the pixels being compared. The existing event comparisons stay as they are, and no production code has to change.

@@ -138,6 +138,8 @@
 TEST_F(NavPanelTest, EveryKeyHandsItsPressAndReleaseToTheParentsRouting) {
     CNavPanel pad;
     ASSERT_TRUE(MakePad(pad));
+    const BitmapPixels pressed = BitmapPixels::OfResource(IDB_STRIP_PRESSED);
+    const BitmapPixels hover = BitmapPixels::OfResource(IDB_STRIP_HOVER);
     for (const Key& key : kKeys) {
         SCOPED_TRACE(key.tip);
         // Emptied for each key, so the exact comparisons below also catch an extra event or one
@@ -147,11 +149,38 @@
         MoveTo(pad.m_hWnd, centre.x, centre.y);
         Press(pad.m_hWnd, centre.x, centre.y);
         EXPECT_EQ(m_view.events, (Events{{key.id, 2}}));
+        EXPECT_TRUE(ShowsBitmapRect(pad.m_hWnd, key.dest.left, key.dest.top, pressed,
+                                    StripPixelsOf(key.source)));
         Release(pad.m_hWnd, centre.x, centre.y);
         EXPECT_EQ(m_view.events, (Events{{key.id, 2}, {key.id, 3}}));
+        // The pointer is still over the key, so the release leaves the hover face, not the normal
+        // one.
+        EXPECT_TRUE(ShowsBitmapRect(pad.m_hWnd, key.dest.left, key.dest.top, hover,
+                                    StripPixelsOf(key.source)));
         // This point lies beyond the 400 x 300 view, so the pointer is off the pad before the next
         // key's turn.
         MoveTo(m_frame.m_hWnd, 500, 300);
+    }
+}
+
+// Leaving a held key gives the press up: the parent hears of no release, and the key looks
+// untouched again.
+TEST_F(NavPanelTest, APressDraggedOffThePadReportsNoRelease) {
+    CNavPanel pad;
+    ASSERT_TRUE(MakePad(pad));
+    const BitmapPixels normal = BitmapPixels::OfResource(IDB_STRIP_NORMAL);
+    for (const Key& key : kKeys) {
+        SCOPED_TRACE(key.tip);
+        m_view.events.clear();
+        const CPoint centre = CentreOf(key.dest);
+        MoveTo(pad.m_hWnd, centre.x, centre.y);
+        Press(pad.m_hWnd, centre.x, centre.y);
+        // The pointer leaves with the button still down, and the button goes up over the frame.
+        MoveTo(m_frame.m_hWnd, 500, 300);
+        Release(m_frame.m_hWnd, 500, 300);
+        EXPECT_EQ(m_view.events, (Events{{key.id, 2}}));
+        EXPECT_TRUE(ShowsBitmapRect(pad.m_hWnd, key.dest.left, key.dest.top, normal,
+                                    StripPixelsOf(key.source)));
     }
 }
 
